The check of what the postcard position dialog shows compares the fields only with their default positions, and several of those defaults are equal. TAddressXEdit and TCompanyXEdit both show 27.0, for example, so that check passes even if the two fields are tied to each other's setting. The position tests should prove that each of the 28 fields shows the value stored under its own key and that a number typed into it is saved under that same key. A mix-up would otherwise print an address or name in the wrong place on the card. The existing checks of the defaults should stay.

The present table in the first test pairs each QLineEdit with the text it shows at the default, and the loop compares the two. That proves the dialog formats the defaults correctly, but it says nothing about which key a field belongs to. The table has no key at all, so the connection between, say, TCompanyXEdit and PTOCOMPANY_X is only implied by the names.

The weakness lies in the default values themselves. TAddressXEdit, TCompanyXEdit and TNameXEdit are all expected to show 27.0, and FAddress1XEdit and FNameXEdit are both expected to show 5.6. If the dialog's own list tied TAddressXEdit to PTOCOMPANY_X and TCompanyXEdit to PTOADDRESS_X, each field would still show 27.0 and the comparison would pass. The real list is a private vector of edit and member pointer in TPostCardSettingForm, where a copied line with the wrong member is an easy slip and compiles without complaint.

The remedy is to give every field a value that no other field has, in the file as well as in what is typed. For that I need a list of all the fields together with their keys. I could write a second table next to the existing one, but then 28 fields would be listed twice and the two lists could drift apart. I prefer one list in the fixture, fieldCases, whose entries hold the edit, the default text and the key. The first test takes its expected texts from it, and the new test takes the keys.

I also considered taking the names and default texts from PostCardKeys, which Settings.h declares. That would make the test agree with the program by construction, because a wrong default there would change the expectation too. Literal texts and key names in the test keep the expectation independent, so they stay written out.

The values should be simple to predict. For the field at index i, the file holds i + 1 and a half, and the test then types i + 51 and a half. Halves are exact in a double, so neither the one-decimal text nor the six-decimal text in the file involves rounding. The largest typed text is 78.5, which has four characters and so fits the limit of five that the first test checks. The stored range ends at 28.5 and the typed range starts at 51.5, so a value from the file cannot be mistaken for a typed one.

Take TAddressXEdit, which is at index 8, and TCompanyXEdit, which is at index 10. Under the present comparison both are expected to show 27.0, whether or not their keys are swapped. With the new values, PTOADDRESS_X is stored as 9.500000 and PTOCOMPANY_X as 11.500000, so the fields must show 9.5 and 11.5. A swap would show 11.5 in TAddressXEdit and fail, with PTOADDRESS_X named in the message.

Saving needs its own proof, because a field could be loaded from one key and written to another. The test types 59.5 into TAddressXEdit and 61.5 into TCompanyXEdit, prints, and compares the whole file with Pastcard(typed). PTOADDRESS_X must then read 59.500000 and PTOCOMPANY_X 61.500000. Comparing all the bytes also catches a value that lands in some additional key, which a check of the 28 keys alone would miss.

The zip tops need care. There are 40 keys but 28 fields, because each side has a single top field and the digits have only X fields. I tie TZipTopEdit to PTOZIP1_Y and FZipTopEdit to PFROMZIP1_Y. The header's Field record holds exactly one position per edit, so a top field can write only one key, and the first digit's Y is the natural one on both sides. The other 12 Y keys are not in the list, so Pastcard leaves them at their defaults in both the input and the expected output. The comparison therefore also requires that typing a new top does not move them.

The first test keeps its comparison of every default text, and its checks of the maximum length and the input method attribute are unaffected. Its failure message changes from the text to the key, since a message of 27.0 could mean any of three fields, while PTONAME_X means one. The remark about the 28 fields and 40 keys moves to the fixture, where the list now lives.

fieldCases returns a std::vector by value, so I include the header for it, and the one for std::pair, instead of relying on another header to bring them in. The pointers in the list belong to the fixture's form, which outlives the test body, so the copy is safe to use inside the RunModal callback. The opening comment of the tests also gets a mention of fieldCases, because it already explains the role of Pastcard.

@@ -4,7 +4,8 @@
  * and updates the global PostCardPos. The fixture points the program directory at a temporary
  * folder and resets PostCardPos and the AtomicFile failure seam around each test. RunModal shows
  * the dialog and runs a callback that drives it while it is open. Afterwards the result code, the
- * file's bytes and PostCardPos are compared, with Pastcard building the expected text.
+ * file's bytes and PostCardPos are compared, with Pastcard building the expected text and
+ * fieldCases listing the fields with their keys.
  */
 #include "output/PostCardSettingFrm.h"
 
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,34 @@
     std::string bytes() const { return FileBytes(iniPath()); }
     void put(const std::string& b) const { PutFileBytes(iniPath(), b); }
 
+    struct FieldCase
+    {
+        QLineEdit* edit;
+        const char* text; // what the field shows at the default
+        const char* key;  // the position it loads and saves
+    };
+    // 28 fields for 40 keys: each zip digit has only an X field, and one top field per side holds
+    // the Y of the first digit.
+    std::vector<FieldCase> fieldCases() const
+    {
+        return {
+            {form.TZip1Edit, "44.0", "PTOZIP1_X"},           {form.TZip2Edit, "51.0", "PTOZIP2_X"},
+            {form.TZip3Edit, "58.0", "PTOZIP3_X"},           {form.TZip4Edit, "66.0", "PTOZIP4_X"},
+            {form.TZip5Edit, "73.0", "PTOZIP5_X"},           {form.TZip6Edit, "80.0", "PTOZIP6_X"},
+            {form.TZip7Edit, "87.0", "PTOZIP7_X"},           {form.TZipTopEdit, "12.9", "PTOZIP1_Y"},
+            {form.TAddressXEdit, "27.0", "PTOADDRESS_X"},    {form.TAddressYEdit, "37.2", "PTOADDRESS_Y"},
+            {form.TCompanyXEdit, "27.0", "PTOCOMPANY_X"},    {form.TCompanyYEdit, "56.3", "PTOCOMPANY_Y"},
+            {form.TNameXEdit, "27.0", "PTONAME_X"},          {form.TNameYEdit, "65.3", "PTONAME_Y"},
+            {form.FZip1Edit, "6.2", "PFROMZIP1_X"},          {form.FZip2Edit, "10.1", "PFROMZIP2_X"},
+            {form.FZip3Edit, "14.4", "PFROMZIP3_X"},         {form.FZip4Edit, "19.1", "PFROMZIP4_X"},
+            {form.FZip5Edit, "23.1", "PFROMZIP5_X"},         {form.FZip6Edit, "27.3", "PFROMZIP6_X"},
+            {form.FZip7Edit, "31.2", "PFROMZIP7_X"},         {form.FZipTopEdit, "123.0", "PFROMZIP1_Y"},
+            {form.FAddress1XEdit, "5.6", "PFROMADDRESS1_X"}, {form.FAddress1YEdit, "99.1", "PFROMADDRESS1_Y"},
+            {form.FAddress2XEdit, "6.8", "PFROMADDRESS2_X"}, {form.FAddress2YEdit, "104.7", "PFROMADDRESS2_Y"},
+            {form.FNameXEdit, "5.6", "PFROMNAME_X"},         {form.FNameYEdit, "112.6", "PFROMNAME_Y"},
+        };
+    }
+
     QTemporaryDir dir;
     RecordingPresenter presenter;
     // Members are destroyed in reverse order, so the form goes before the presenter and the
@@ -100,22 +131,9 @@
     std::vector<std::pair<QLineEdit*, const char*>> shown;
     const int result = RunModal(form, [&] {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("はがき印刷設定"));
-        // 28 fields for 40 keys: each zip digit has only an X field, and one top field per side
-        // gives the Y. All fields show one decimal.
-        const std::pair<QLineEdit*, const char*> fields[] = {
-            {form.TZip1Edit, "44.0"},     {form.TZip2Edit, "51.0"},       {form.TZip3Edit, "58.0"},
-            {form.TZip4Edit, "66.0"},     {form.TZip5Edit, "73.0"},       {form.TZip6Edit, "80.0"},
-            {form.TZip7Edit, "87.0"},     {form.TZipTopEdit, "12.9"},     {form.TAddressXEdit, "27.0"},
-            {form.TAddressYEdit, "37.2"}, {form.TCompanyXEdit, "27.0"},   {form.TCompanyYEdit, "56.3"},
-            {form.TNameXEdit, "27.0"},    {form.TNameYEdit, "65.3"},      {form.FZip1Edit, "6.2"},
-            {form.FZip2Edit, "10.1"},     {form.FZip3Edit, "14.4"},       {form.FZip4Edit, "19.1"},
-            {form.FZip5Edit, "23.1"},     {form.FZip6Edit, "27.3"},       {form.FZip7Edit, "31.2"},
-            {form.FZipTopEdit, "123.0"},  {form.FAddress1XEdit, "5.6"},   {form.FAddress1YEdit, "99.1"},
-            {form.FAddress2XEdit, "6.8"}, {form.FAddress2YEdit, "104.7"}, {form.FNameXEdit, "5.6"},
-            {form.FNameYEdit, "112.6"},
-        };
-        for (const auto& [edit, text] : fields) {
-            EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << text;
+        // All fields show one decimal.
+        for (const auto& [edit, text, key] : fieldCases()) {
+            EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << key;
             EXPECT_EQ(edit->maxLength(), 5);
             EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
         }
@@ -126,6 +144,30 @@
     EXPECT_EQ(bytes(), Pastcard());
     EXPECT_EQ(PostCardPos.PTOZIP1_X, 44.0);
     EXPECT_EQ(PostCardPos.PFROMZIP7_Y, 123.0);
+}
+
+TEST_F(PostCardDialogTest, EachFieldShowsAndSavesThePositionOfItsOwnKey)
+{
+    // Some defaults are equal (27.0, 5.6), so fields with swapped keys would look right with them.
+    // Here every field has a value of its own: 1.5 to 28.5 in the file, then 51.5 to 78.5 typed.
+    const std::vector<FieldCase> fields = fieldCases();
+    std::vector<std::pair<std::string, std::string>> stored;
+    std::vector<std::pair<std::string, std::string>> typed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        stored.emplace_back(fields[i].key, std::to_string(i + 1) + ".500000");
+        typed.emplace_back(fields[i].key, std::to_string(i + 51) + ".500000");
+    }
+    put(Pastcard(stored));
+    const int result = RunModal(form, [&] {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].edit->text(), QStringLiteral("%1.5").arg(i + 1)) << fields[i].key;
+            fields[i].edit->setText(QStringLiteral("%1.5").arg(i + 51));
+        }
+        form.PrintBtn->click();
+    });
+    EXPECT_EQ(result, TPostCardSettingForm::ResultPrint);
+    // The whole file is compared, so the keys without a field must have kept their values.
+    EXPECT_EQ(bytes(), Pastcard(typed));
 }
 
 TEST_F(PostCardDialogTest, ChangedPositionsAreSavedWithAPointUnderAGermanLocale)
